The node system tests install process-wide hooks and an error handler that write into local variables of the test. In the hook tests, those variables are destroyed before the hooks are removed. In the foreign-node test, the handler is removed by hand and stays installed if the flood throws. A later call could then write to dead memory and spoil an unrelated test. Make sure the hooks and the handler are gone before the variables they write to, even when an exception leaves the scope, and cover the throwing case of a flood from a foreign node.

The comment in `HookGuard` states the danger: the installed lambdas capture test locals by reference, so a hook that lives too long writes to dead variables. The guard removes the hooks in its destructor, which is the right mechanism. What defeats it is where the tests declare it. All five tests that use it make `HookGuard guard;` their first local, and the captured variable comes after it.

C++ destroys locals in reverse order of declaration. In `FloodIsBreadthFirstAndReturnsTheLastQueued` the order of declaration is `guard`, `order`, `system`. At the closing brace `system` goes first, then `order`, and only then `guard`. Between the last two steps the flood hook is still installed and holds a reference to a destroyed vector. The same holds for `asked` in the `connectAll` test and for the `entered` counter in the queue test.

This is a latent fault. Between the destruction of the vector and that of the guard no code in these tests runs a flood, so I expect no wrong result today. It still breaks the guarantee that the guard exists to give, and it would start to matter as soon as someone declares another local between the guard and the captured variable whose destructor reaches a hook. Such a failure would be hard to trace, because it would show up as memory corruption and not as a failed check.

The remedy is to declare the guard after the variable that its hook captures. With the order `order`, `guard`, `system`, destruction runs `system`, `guard`, `order`, so the hook is gone while the vector is still alive. The guard still precedes the installation of the hook, so an exception after that point also reaches its destructor. The alternative is to let the lambdas share ownership of their vectors, but that complicates every test to solve what declaration order already solves. I also put the rule into the comment on `HookGuard`, because nothing in the type itself enforces it.

The error handler has the same problem in a sharper form. `FloodFromAForeignNodeIsReported` sets `g_raised` and the handler by hand, and resets both by hand after the flood. That is correct only when control reaches those two lines. `_exception::raise` throws while a try bracket is open, so a flood from a foreign node can leave by an exception, and then the two resets are skipped.

Take a flood from `stranger` with a bracket open and the present style of cleanup. The handler records the message, the exception unwinds the scope, and `raised` is destroyed. `recordRaise` stays installed and `g_raised` still holds the address of the dead vector. The test `if (g_raised)` does not help, since the pointer is not null, so the next raise anywhere in the process calls `push_back` on freed storage.

I therefore give the handler a scoped type of its own, `RaiseRecorder`, which sets the pointer and installs the handler in its constructor and undoes both in its destructor. I keep it separate from `HookGuard` because it needs a target vector, while the hook tests have no use for a handler. Inside the constructor the pointer is set before the handler is installed, and the destructor removes the handler before it clears the pointer. The recorder follows the same rule as the guard and is declared after the vector it writes to.

The existing foreign-node test keeps its checks: a null result, exactly one message with the same text, and `floodFlags` of 0 on the stranger. The only difference is that the message check now runs while the handler is still installed. That is harmless, because comparing two vectors raises nothing.

The throwing path deserves a test, since it is the one that the manual cleanup gets wrong. The new test floods from the stranger inside a lambda that owns the recorder, with a try bracket open, and expects a `zq::_exception`. It then floods once more, with the bracket closed and no recorder, and expects null. At the end `raised` must hold exactly one message. If the recorder survived the throw, the second report would be recorded too and the vector would hold two. The vector is declared outside the lambda, so even that failure would be a clean failed check and not a write to dead memory.

One detail is the try bracket itself. The contract of `raise` does not say that a throw closes the bracket, and `tryClose` raises an error when none is open. The test therefore asks `isTryOpen` before it closes, which is safe under either behaviour and leaves no open bracket for later tests. `EXPECT_THROW` also catches exceptions of other types, so the closing step runs even when the expectation fails.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Removes the process-wide hooks when a test ends, whatever it installed.
+// Removes the process-wide hooks when a test ends, whatever it installed. Locals are destroyed in
+// reverse order, so a test declares the guard after the variables that its hooks capture.
 struct HookGuard {
-    // The installed lambdas capture locals of the test by reference, so a hook that outlived its
-    // test would write to dead variables.
+    // The installed lambdas capture locals of the test by reference, so a hook that outlived those
+    // locals would write to dead variables.
     ~HookGuard()
     {
         _node::setFloodHook({});
@@ -101,8 +102,8 @@
 
 TEST(NodeSystem, ConnectAllAsksEveryOrderedPair)
 {
-    HookGuard guard;
     std::vector<std::pair<int32_t, int32_t>> asked;
+    HookGuard guard;
     _node::setLinkHook([&](_node* node, _node* other) {
         asked.emplace_back(node->value, other->value);
         // The hook makes the link itself. Its true answer adds nothing: the pair 0, 2 also gets
@@ -135,8 +136,8 @@
 
 TEST(NodeSystem, FloodIsBreadthFirstAndReturnsTheLastQueued)
 {
-    HookGuard guard;
     std::vector<int32_t> order;
+    HookGuard guard;
     recordFloodOrder(order);
     //   0 -> 1, 2;  1 -> 3, 0;  2 -> 3, 4;  5 unreachable
     _nodesystem system;
@@ -168,8 +169,8 @@
 
 TEST(NodeSystem, FloodStopsWhereTheHookSaysNo)
 {
-    HookGuard guard;
     std::vector<int32_t> order;
+    HookGuard guard;
     _node::setFloodHook([&](_node* node) {
         order.push_back(node->value);
         return node->value != 2;
@@ -188,8 +189,8 @@
 
 TEST(NodeSystem, FloodWithoutResetSkipsEarlierMarks)
 {
-    HookGuard guard;
     std::vector<int32_t> order;
+    HookGuard guard;
     recordFloodOrder(order);
     // Two groups joined by 1 -> 2:  0 <-> 1 -> 2 <-> 3
     _nodesystem system;
@@ -214,8 +215,8 @@
 
 TEST(NodeSystem, FloodQueueGrowsBeyondItsFirstSize)
 {
-    HookGuard guard;
     int32_t entered = 0;
+    HookGuard guard;
     _node::setFloodHook([&](_node*) {
         ++entered;
         return true;
@@ -244,20 +245,52 @@
         g_raised->push_back(message.text());
 }
 
+// Records the raised messages as long as it lives, and removes the handler also when an exception
+// leaves the scope. Like HookGuard it is declared after the vector that it writes to.
+struct RaiseRecorder {
+    explicit RaiseRecorder(std::vector<std::string>& raised)
+    {
+        g_raised = &raised;
+        zq::_exception::setHandler(recordRaise);
+    }
+    ~RaiseRecorder()
+    {
+        zq::_exception::setHandler(nullptr);
+        g_raised = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(NodeSystem, FloodFromAForeignNodeIsReported)
 {
     std::vector<std::string> raised;
-    g_raised = &raised;
-    zq::_exception::setHandler(recordRaise);
+    RaiseRecorder recorder(raised);
     _nodesystem system;
     addNodes(system, 1);
     _node stranger;
     EXPECT_EQ(system.flood(&stranger, true), nullptr);
-    // The handler is removed before the vector it writes to goes out of scope.
-    zq::_exception::setHandler(nullptr);
-    g_raised = nullptr;
     EXPECT_EQ(raised, (std::vector<std::string>{"_node to be flooded is not in _nodesystem"}));
     EXPECT_EQ(stranger.floodFlags, 0);
 }
+
+TEST(NodeSystem, FloodFromAForeignNodeThrowsInATryBracket)
+{
+    std::vector<std::string> raised;
+    _nodesystem system;
+    addNodes(system, 1);
+    _node stranger;
+    auto floodRecorded = [&] {
+        RaiseRecorder recorder(raised);
+        system.flood(&stranger, true);
+    };
+    zq::_exception::tryOpen();
+    EXPECT_THROW(floodRecorded(), zq::_exception);
+    // tryClose raises when no bracket is open, so it is only called for one that is.
+    if (zq::_exception::isTryOpen())
+        zq::_exception::tryClose();
+    // The throw has ended the recorder, so this second report is not recorded.
+    EXPECT_EQ(system.flood(&stranger, true), nullptr);
+    EXPECT_EQ(raised, (std::vector<std::string>{"_node to be flooded is not in _nodesystem"}));
+    EXPECT_EQ(stranger.floodFlags, 0);
+}
